A rejoin can leave two tables on the same slot scene. `loadSlotAgain` takes down only the table it is handed. If that argument is null, or is a table the scene has already replaced, the table the scene holds stays on stage under the new one, and the scene loses track of it.

After a rejoin the scene should have just the newly built table, whichever old table was passed. If no table can be built, the player should still go back to the main screen as today. Please also keep table setup and room closing consistent between the paths that share them.

`loadSlotAgain` is meant to swap one table for another, but it treats its `oldTable` argument and the `slot_` member as if they were always the same object. It removes `oldTable` when that is non-null, and clears `slot_` only when the two are equal. Then it overwrites `slot_` with the result of `Slot::create`, whatever `slot_` held before. If the two differ, the previous `slot_` is still a child of the scene, and the scene has no pointer to it any more.

Take a scene whose `slot_` is table A. In the usual case `loadSlotAgain(reply, A)` clears `slot_`, removes A, builds B and adds it, so the scene ends with B alone. With `loadSlotAgain(reply, nullptr)` the whole removal block is skipped. B is built, `slot_` becomes B and B is added, while A remains a child. The scene now carries A and B, and `slot_` names only B.

A stale argument ends the same way. Suppose A was already replaced by B, and A then passes itself in with a fresh reply. A is not equal to `slot_`, so `slot_` is not cleared, and removing A does nothing for B. Table C goes in next to B. In the program the caller is a table that hands over itself as the old one, so the usual case is the equal one. I can't tell from this function whether a late answer can really reach a replaced table, but the function accepts any layer and should hold its own invariant.

My fix is to take down both: the table the scene holds and the one it is given. I copy `slot_` into a local, set `slot_` to null, remove the local table if it is non-null and is not `oldTable`, and then remove `oldTable` if there is one. With a null argument and table A held, A is removed and B is the only table. With stale A passed while B is held, B is removed, A is asked to leave its parent as it is today, and C is the only table. When both pointers name A, the inequality check skips the first removal, so A is removed once, as before.

The alternative would be to ignore a call whose `oldTable` is not `slot_`. I don't want that, because the reply describes the room as the server has just answered it, and dropping it would leave the player on a table built from an older reply. It would also make a null argument useless, although the present code explicitly accepts null. Replacing whatever is there fits what the function promises.

The order matters in two ways. `slot_` must be null before any removal, because removing a child can release its last reference, and code running during the removal should not find a dangling pointer through the scene. Both removals must also come before the new table is built, as the removal of `oldTable` does now. Tables register themselves with the room socket by name, so an old table that leaves after the new one has registered would probably be risky. That is also why the local is a raw pointer and not a `RefPtr`: a reference held to the end of the call would keep the old table alive while the new one is built.

Creating a table and adding it as a child is written out in both `init` and `loadSlotAgain`, so I move it into one file-local function, `buildTable`. It takes the table pointer by reference and assigns it before calling `addChild`. Returning the pointer would look neater, but on a running scene `slot_` would then still be null while the new table enters. Today `slot_` is set before `addChild` in both places, and I keep that. `init` simply returns the function's result, which is false exactly when `Slot::create` gives null.

The failed rejoin and `abandonLevel` also repeat the same three steps: get the socket controller, remove all clients, call `wsExit`. I put these into `closeRoom`, which keeps the clients going first. The rest stays separate on purpose. `abandonLevel` calls `releaseLevel` itself between closing the room and switching screens, while the rejoin path does not, and merging the two would hide that difference. The log texts and the switch to the main screen stay as they are, including the check for a missing root scene. The `hold` reference at the top of `loadSlotAgain` still covers that switch.

A test should build a scene, call `loadSlotAgain` with null and a valid reply, and check that the scene has one child and that `getSlot` returns it. A second test should swap A for B while keeping a reference to A, pass A in again, and check that B has no parent and that the newest table is the only child. The ordinary swap deserves the same check. For a reply from which no table can be built, `getSlot` should be null and the socket controller should have no clients left. Because the comment at the top of the file describes the swap, it has to say that the held table goes as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a level's table and frees the level's assets on the way out. init builds the table from a
- * reply, and loadSlotAgain replaces it with a new one for the same level and type. onExit unloads
+ * reply, and loadSlotAgain puts a new one for the same level and type in place of both the table it
+ * is given and the one the scene holds, so that the scene keeps a single table. onExit unloads
  * through releaseRes, which works once per scene, and then closes the connection. If a table
  * cannot be built on a rejoin or through abandonLevel, the clients are removed, the connection is
  * closed and the root scene switches to the main screen.
@@ -17,6 +18,27 @@
 #include "game/slot/LevelPreload.h"
 #include "game/slot/Slot.h"
 
+namespace {
+
+// Builds a table into `table` and adds it to `scene`; false when none can be built. `table` is
+// set before the table is added, so that the scene already names the new one while it enters.
+bool buildTable(engine::Layer* scene, Slot*& table, int level, const rapidjson::Value& reply,
+                ZQMData::LevelType type) {
+    table = Slot::create(level, reply, type);
+    if (!table) return false;
+    scene->addChild(table);
+    return true;
+}
+
+// The clients go first, so that none of them is told of the close.
+void closeRoom() {
+    wsController* ws = wsController::getInstance();
+    ws->removeAllClient();
+    ws->wsExit();
+}
+
+} // namespace
+
 SlotScene* SlotScene::create(int level, const rapidjson::Value& reply, ZQMData::LevelType type) {
     return engine::createAutoreleased<SlotScene>(level, reply, type);
 }
@@ -25,31 +47,23 @@
     if (!Layer::init()) return false;
     level_ = level;
     type_ = type;
-    slot_ = Slot::create(level, reply, type);
-    if (!slot_) return false;
-    addChild(slot_);
-    return true;
+    return buildTable(this, slot_, level, reply, type);
 }
 
 void SlotScene::loadSlotAgain(const rapidjson::Value& reply, engine::Layer* oldTable) {
     // Keeps the scene alive to the end of the call, even if the switch to the main screen drops
     // the other references to it.
     engine::RefPtr<SlotScene> hold(this);
-    if (oldTable) {
-        // Cleared before the removal so that slot_ does not point at a table that may be gone.
-        if (oldTable == slot_) slot_ = nullptr;
-        oldTable->removeFromParent();
-    }
-    slot_ = Slot::create(level_, reply, type_);
-    if (!slot_) {
-        engine::log("SlotScene: the rejoined table could not be built; leaving the level");
-        wsController* ws = wsController::getInstance();
-        ws->removeAllClient();
-        ws->wsExit();
-        if (GameScene* root = GameScene::getInstance()) root->switchToMain(0);
-        return;
-    }
-    addChild(slot_);
+    // Cleared before the removals so that slot_ does not point at a table that may be gone.
+    Slot* current = slot_;
+    slot_ = nullptr;
+    // `oldTable` may be null or a table replaced earlier; the one held here has to go as well.
+    if (current && current != oldTable) current->removeFromParent();
+    if (oldTable) oldTable->removeFromParent();
+    if (buildTable(this, slot_, level_, reply, type_)) return;
+    engine::log("SlotScene: the rejoined table could not be built; leaving the level");
+    closeRoom();
+    if (GameScene* root = GameScene::getInstance()) root->switchToMain(0);
 }
 
 void SlotScene::releaseLevel(int level, ZQMData::LevelType type) {
@@ -79,9 +93,7 @@
 
 void SlotScene::abandonLevel(int level, ZQMData::LevelType type) {
     engine::log("SlotScene: the table could not be built; back to the lobby");
-    wsController* ws = wsController::getInstance();
-    ws->removeAllClient();
-    ws->wsExit();
+    closeRoom();
     // Called directly with the given level, without the once-only flag of releaseRes.
     releaseLevel(level, type);
     if (GameScene* root = GameScene::getInstance()) root->switchToMain(0);
